Reading a worker's profile record back in the batch is half-hearted. When the text stops partway, `ProfileRecord::From_Text` returns false but has already overwritten the caller's record, including blank problems for the ones that never arrived. A whole record is also refused if earlier library output happens to mention the record's header text, and a count line with a negative count or trailing junk is accepted. I want the batch to get exactly a whole record or nothing: on false, the caller's record stays as it was. The text that workers print must not change.

`ProfileRecord::From_Text` turns the lines a worker prints back into a `ProfileRecord`. It finds the first occurrence of `Header`, reads the profile, the outcome key, the trace path and the count line, then three lines per problem, and returns true only if `End_Line` follows. Its return value is sound for a record that breaks off. The trouble is in what it does to the `record` argument along the way, and in how it decides where a record begins.

Every field is written straight into the caller's object as soon as its line is read. The comment above `record.problems.assign(count, {})` admits this: on a false return the record may already hold the fields read before the stop. The problems are worse than the rest, because the vector gets its full size from the count line before a single problem has been read. Whatever is missing from the text therefore stays in the vector as a problem with an empty key, name and reason.

Take a text whose header is followed by a profile, the key `migrated`, an empty trace line, the count line `1.5 4 20 1 0 2`, and the three lines of one problem, after which the worker dies. The present code returns false. By then the caller's record says `Outcome::Migrated`, four folders and twenty entries, and it holds two problems, the second of which is blank. With the new code the result is still false, but a default-constructed record passed in keeps `Outcome::Failed`, zero counts and no problems.

This matters because the batch goes on using the object. The profiles command treats a lost worker and a false `From_Text` as the same condition, and probably marks that record as failed and reports it afterwards. `Fail` sets the outcome and appends one problem, but it does not clear the counts, so numbers from a record that was refused can end up in the report beside the failure.

The second weakness is the search for the start. Output that the worker's libraries write before the record is meant to be passed over, but only the first occurrence of the header text is considered. If a library prints `loading landscape_migrate profile record reader` on a line of its own and a whole record follows, `find` stops at position 8 of that first line. The line read from there is `landscape_migrate profile record reader`, which differs from `Header`, so a perfectly good record is refused. The new code moves on to the next occurrence and returns true with that record.

The third weakness is the count line. The extraction takes six numbers and ignores whatever follows them, and it accepts a minus sign in front of the folder and entry counts. `1.5 4 20 1 0 0warning` parses today as zero problems, and `1.5 4 -20 1 0 0` gives minus twenty entries; if `End_Line` comes next, both are accepted. A worker writes neither, because folders, entries, skipped and left-out items are tallies and the last number is the size of a vector. Such a line means the output was mangled, so the new code refuses it. I leave the seconds value without a sign check, since it is a duration and not a count.

The simplest remedy for the first weakness would be to reset the caller's record before each `return false`. I don't want that. It repeats a clean-up on every failing path, and it would erase the profile that the caller may have set before the call. Reading into a separate `ProfileRecord` and moving it over on success gives the guarantee in one place, and it also gives each header candidate a fresh object to fill.

Trying more than one start is also why the reading moves out of `From_Text`. The lambda `next` and the chain of checks would otherwise sit inside a loop, with many exits that would have to mean "try the next candidate" instead of "give up". As a function of its own, `Read_Record` can simply return false at the first thing that doesn't fit, and `From_Text` is left with the search and the handover. `Next_Line` and `Next_Value` replace the lambda, so that the strings go through `Unescaped` in one spot.

`Next_Line` keeps the rule about a trailing carriage return, so text with CRLF endings still matches `Header` and `End_Line`. This doesn't damage values, because a carriage return inside a string travels as a backslash and an `r`. A final `End_Line` without a line break after it is still accepted as well, since `std::getline` returns the last piece of text either way.

`Read_Counts` extracts the same values in the same order and then tries to read one more character. That extraction skips white space, so a blank at the end of the line does no harm, while any other leftover makes the line invalid. The number of problems becomes an `int`, so a minus sign there fails the same check as the other counts. `Read_Record` then appends each problem once its three lines have been read, which means no blank placeholder exists at any point.

Considering several starts raises the question of whether a false match could produce a wrong record. A candidate has to be the header alone up to its line end, followed by a profile line, a valid outcome key on the line after that, a trace line, a well-formed count line, the right number of problem lines and `End_Line`. If a record breaks off and a whole one follows it, the whole one is now returned, which fits the aim of passing over whatever precedes a record. When the first candidate is whole, the search ends there, so header text inside one of its own problem reasons is never considered.

For a whole record at the first header, callers get what they get today. Each field of the struct comes from the text, so replacing the entire object leaves the same values as filling it in place. What a caller does notice is the false case: anything that counted on a partial trace path or profile after a failed read will no longer find it. I consider that the right trade, because nothing marks which of those fields were actually filled.

The output side stays as it is: `To_Text` writes the same lines with the same precision, so the format between worker and batch doesn't move. Its comment names the reader of the problem count, and that should now be `Read_Record`. The description at the top of the file also needs to say that an incomplete record leaves the caller's object alone. I include `<utility>` directly because this code now calls `std::move` itself.

A test should round-trip a record with line breaks and backslashes in its strings and two problems, then cut the text after each of its lines short of `End_Line` and check that the result is false and a prefilled record keeps its profile, outcome, counts and problems. Further cases should put the header text into a line of earlier output, repeat the round trip with CRLF endings, and try a negative count and trailing characters on the count line. The prefilled record matters most, because a default one would hide some of the overwriting.

@@ -3,13 +3,15 @@
  * back in the batch. It also maps each outcome to its console words and its report key. To_Text
  * writes, in order: a header, the profile, the outcome key, the trace path, one line of counts
  * ending in the number of problems, three lines per problem, and End_Line. From_Text reads the
- * same order and rejects anything that stops short of End_Line. Strings pass through Escaped and
+ * same order and hands over a record only when it is whole, up to End_Line; anything less leaves
+ * the caller's record as it was. Strings pass through Escaped and
  * Unescaped, so a value holding a line break still takes exactly one line.
  */
 #include "ProfileRecord.h"
 
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "FileSystem.h"
 #include "Verification.h"
@@ -44,6 +46,26 @@
     return value;
 }
 
+// Reads one line and drops a trailing carriage return, so text with CRLF endings still compares
+// equal to Header and End_Line. False at the end of the text.
+bool Next_Line(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Reads one line as the value that Escaped wrote there.
+bool Next_Value(std::istream& in, std::string& value)
+{
+    if (!Next_Line(in, value))
+        return false;
+    value = Unescaped(value);
+    return true;
+}
+
 const char* const Header = "landscape_migrate profile record";
 
 struct Named
@@ -66,6 +88,38 @@
         if (named.outcome == outcome)
             return named;
     return Names[std::size(Names) - 1];
+}
+
+// Takes the line of counts apart. No count is negative, and nothing but white space follows the
+// last one, the number of problems.
+bool Read_Counts(const std::string& line, ProfileRecord& record, int& problems)
+{
+    std::istringstream in(line);
+    char extra = 0;
+    return in >> record.seconds >> record.folders >> record.entries >> record.skipped >> record.leftOut >> problems &&
+           !(in >> extra) && record.folders >= 0 && record.entries >= 0 && record.skipped >= 0 &&
+           record.leftOut >= 0 && problems >= 0;
+}
+
+// Reads one record from its header on. The record only counts when End_Line follows the last
+// problem, so a worker that stopped partway through its record gives false.
+bool Read_Record(std::istream& in, ProfileRecord& record)
+{
+    std::string line;
+    int count = 0;
+    if (!Next_Line(in, line) || line != Header || !Next_Value(in, record.profile))
+        return false;
+    if (!Next_Line(in, line) || !From_Key(line, record.result) || !Next_Value(in, record.trace))
+        return false;
+    if (!Next_Line(in, line) || !Read_Counts(line, record, count))
+        return false;
+    for (; count > 0; --count) {
+        ProfileRecord::Problem problem;
+        if (!Next_Value(in, problem.key) || !Next_Value(in, problem.name) || !Next_Value(in, problem.reason))
+            return false;
+        record.problems.push_back(std::move(problem));
+    }
+    return Next_Line(in, line) && line == ProfileRecord::End_Line;
 }
 
 } // namespace
@@ -126,7 +180,7 @@
 {
     std::ostringstream out;
     // seconds goes out with the stream's default precision of six significant digits; the count
-    // line ends with the number of problems, which From_Text uses to know how many three-line
+    // line ends with the number of problems, which Read_Record uses to know how many three-line
     // groups follow.
     out << Header << '\n'
         << Escaped(profile) << '\n'
@@ -142,50 +196,17 @@
 
 bool ProfileRecord::From_Text(const std::string& text, ProfileRecord& record)
 {
-    // Whatever the worker's libraries wrote before the record is passed over.
-    const size_t start = text.find(Header);
-    if (start == std::string::npos)
-        return false;
-    std::istringstream in(text.substr(start));
-    std::string line;
-    size_t count = 0;
-    // Reads one line into line and drops a trailing carriage return, so text with CRLF endings
-    // still compares equal to Header and End_Line.
-    auto next = [&in, &line] {
-        if (!std::getline(in, line))
-            return false;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return true;
-    };
-    if (!next() || line != Header || !next())
-        return false;
-    record.profile = Unescaped(line);
-    if (!next() || !From_Key(line, record.result))
-        return false;
-    if (!next())
-        return false;
-    record.trace = Unescaped(line);
-    if (!next() || !(std::istringstream(line) >> record.seconds >> record.folders >> record.entries >> record.skipped >>
-                     record.leftOut >> count))
-        return false;
-    // Sized from the count just read; on a false return the record may already hold the fields
-    // read before the stop.
-    record.problems.assign(count, {});
-    for (Problem& problem : record.problems) {
-        if (!next())
-            return false;
-        problem.key = Unescaped(line);
-        if (!next())
-            return false;
-        problem.name = Unescaped(line);
-        if (!next())
-            return false;
-        problem.reason = Unescaped(line);
+    // Whatever the worker's libraries wrote before the record is passed over, even when it holds
+    // the header's text: each place where that stands is tried until one begins a whole record.
+    for (size_t start = text.find(Header); start != std::string::npos; start = text.find(Header, start + 1)) {
+        std::istringstream in(text.substr(start));
+        ProfileRecord found;
+        if (Read_Record(in, found)) {
+            record = std::move(found);
+            return true;
+        }
     }
-    // The record only counts when End_Line follows the last problem, so a worker that stopped
-    // partway through its record gives false.
-    return next() && line == End_Line;
+    return false;
 }
 
 } // namespace Admin
